The test of the system-container ACL walk can pass when an entry disappears from the tree: one lost in the first walk counts as written, and one lost in the second is never looked at. An entry that cannot be read while ctimes are recorded goes unnoticed too. These cases should fail and name the paths concerned, because the test is meant to vouch for every entry.

The checks after the ACL walk compare two `Ctimes` maps, and the weakness is in how they look entries up. The first loop goes over `before` and evaluates `same(ctime, after[path])`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, so a path missing from `after` yields a `timespec` of 0 seconds and 0 nanoseconds. The loop expects the ctimes to differ, and a zero ctime differs from any real one, so a lost entry satisfies the very check that should catch it. The loop after the second walk goes over a fresh snapshot instead, so an entry that has vanished by then is never visited.

Take a `before` with `/t/sys` and `/t/sys/f`, the latter at 100 s and 5 ns, and an `after` that holds only `/t/sys`. Today `after["/t/sys/f"]` creates {0, 0}, `same` returns false, and `EXPECT_FALSE` passes. With the path lists compared first, `ASSERT_EQ` sees two paths against one and stops the test, printing both lists. If `/t/sys/f` disappears during the second walk instead, today's loop only sees `/t/sys` and says nothing about the lost file, whereas comparing the paths of `after` with those of the new snapshot fails and shows it.

Comparing `size()` would be shorter, but it says nothing about which entry is gone, and it misses one entry replaced by another. I prefer a small helper, `pathsOf`, which returns the keys as a vector. The map keeps its keys sorted, so two snapshots of the same tree give equal vectors whatever order fts visits them in, and gtest prints the vectors on failure. Once the paths are known to match, the lookups can use `at`, which never invents an entry. The second loop can then go over `after` and look into the new snapshot, so both loops run from the older state to the newer one.

Comparing paths does not help when both snapshots lack the same entries, and `ctimesBelow` allows that. It skips only `FTS_DP` and records everything else. If a directory cannot be read, fts returns it as `FTS_DNR` and its contents never appear, so two snapshots can agree while both are incomplete. For `FTS_NS` the stat buffer is undefined, so the recorded ctime is meaningless. I report `FTS_NS`, `FTS_DNR` and `FTS_ERR` with `ADD_FAILURE`, giving the path and `fts_errno`, and do not record a ctime from those visits. An unreadable directory normally keeps the ctime from its earlier pre-order visit. `ADD_FAILURE` suits this function because it returns a value, which rules out the fatal `ASSERT_` macros there.

The walk's job is to bring owners, modes, ACLs and protection classes to their standard, so it should neither create nor delete anything, and requiring identical paths asks nothing new of it. The existing expectations stay: each entry's ctime must change in the first walk and hold still in the second. An entry that appears during the first walk, which the present loop over `before` ignores, now fails as well.

@@ -29,10 +29,25 @@
     // fts_open takes mutable char pointers, hence the local copy of top.
     char* paths[] = {path.data(), nullptr};
     FTS* fts = ::fts_open(paths, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
-    while (FTSENT* e = ::fts_read(fts))
-        if (e->fts_info != FTS_DP) all[e->fts_path] = e->fts_statp->st_ctim;
+    while (FTSENT* e = ::fts_read(fts)) {
+        if (e->fts_info == FTS_DP) continue;
+        // These carry no usable ctime or hide what lies below them: the record would be incomplete.
+        if (e->fts_info == FTS_NS || e->fts_info == FTS_DNR || e->fts_info == FTS_ERR) {
+            ADD_FAILURE() << e->fts_path << " cannot be read, errno " << e->fts_errno;
+            continue;
+        }
+        all[e->fts_path] = e->fts_statp->st_ctim;
+    }
     ::fts_close(fts);
     return all;
+}
+
+// The recorded paths, sorted. Compared before the ctimes, so that an entry missing from one
+// record fails by name instead of passing for a written or an untouched one.
+std::vector<std::string> pathsOf(const Ctimes& all) {
+    std::vector<std::string> paths;
+    for (const auto& entry : all) paths.push_back(entry.first);
+    return paths;
 }
 
 bool same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -108,12 +123,16 @@
     ASSERT_TRUE(VSLFileManager::defaultManager().standardizeACLsForSystemContainerAtURL(c, &error))
         << error->description();
     Ctimes after = ctimesBelow(c);
+    // The walk changes attributes only: no entry comes or goes.
+    ASSERT_EQ(pathsOf(before), pathsOf(after));
     // A fresh tree lacks the standard owner and ACLs, so every entry, the top included, must be
     // written.
-    for (const auto& [path, ctime] : before) EXPECT_FALSE(same(ctime, after[path])) << path << " was not written";
+    for (const auto& [path, ctime] : before) EXPECT_FALSE(same(ctime, after.at(path))) << path << " was not written";
 
     letTheClockTick();
     ASSERT_TRUE(VSLFileManager::defaultManager().standardizeACLsForSystemContainerAtURL(c, &error));
+    Ctimes again = ctimesBelow(c);
+    ASSERT_EQ(pathsOf(after), pathsOf(again));
     // The second walk over the standardised tree leaves every ctime as it was.
-    for (const auto& [path, ctime] : ctimesBelow(c)) EXPECT_TRUE(same(ctime, after[path])) << path << " was written";
+    for (const auto& [path, ctime] : after) EXPECT_TRUE(same(ctime, again.at(path))) << path << " was written";
 }
